The companion tests can only set up an installation folder with a single executable in it, the one of module 11. A folder that holds several companions, or some of them and not others, therefore goes untested. Please let the tests install any selection of companions, and cover these cases: installed files that need no confirmation start without a question, the waiting dialog says "not installed" only for the missing one, and one Yes covers the other modules in the same folder but not a different folder. Also check how an executable's path is formed from the stored folder.

The helper install() points the installation folder at a temporary folder and creates one empty file there, Taskwick.exe, which belongs to module 11. That name is written into the helper as a literal. A test that uses the helper can have module 11 installed and nothing else, so modules 9 and 14, which also have executables, are always missing from such a folder.

This matters because CompanionLauncher behaves differently depending on what is in the folder. Its header says that the user is asked first if other programs could have replaced the file, and that this happens once per folder. The header of OpenAdminModuleDialog says that the dialog tells the user when the module is not installed, but waits all the same. Both rules only show properly when one folder holds several modules, or holds some and lacks others.

The smallest step that opens up these cases is to let install() take the ids of the modules to install. I give the parameter the default {11}, so a call that passes only a folder still gets exactly the executable of module 11. No existing call has to change, and the checks that follow such a call keep their meaning.

Inside the helper I do not want a second list of file names. A Module already carries its executable, with a leading backslash, and installation::companion() appends that to the installation folder. The helper sets the folder first and then creates each file at the path that companion() returns. The alternative is to pass file names as strings, but then each test would have to know which name belongs to which id, and a typing error would silently create a file that no module refers to.

Take a temporary folder at C:/temp/x as an example. Today install(folder) creates C:/temp/x/Taskwick.exe through filePath(). With the new helper the same call creates C:/temp/x\Taskwick.exe, which Windows treats as the same file, because it accepts mixed separators. A call with {9, 11} creates LarkspurSettings.exe and Taskwick.exe in that folder, which the present helper has no way to do.

There is one precondition. Module::executable is null for a module that is a page, so only ids of modules with an executable may be passed. I state this in the comment on the declaration and do not add a check, because the callers are tests with fixed ids.

Since the helper now relies on companion(), I also want that function pinned down on its own. The test recordsTheFolderOfTheFirstStart already stores C:\Suite as Path and calls load(). Directly after that, folder() should return C:\Suite, and companion() with \Taskwick.exe should return C:\Suite\Taskwick.exe. If the joining ever changes, this check fails with a plain message, before anyone has to work out why a launch test cannot find its file.

The first new test installs modules 9 and 11 and leaves 14 out. It replaces the changeable test with one that records its two arguments and returns false. For both installed modules the recorded values should be the full path of the executable and the installation folder. All three modules should reach the shell with that path and that folder, no question should be shown, and three dialogs should be open at the end. I set the changeable test explicitly because the default one probably depends on the rights of the account that runs the tests.

In the same loop I look at the dialog's notInstalledLabel. For module 14 it has to exist and not be hidden. For 9 and 11 I only require that the user does not see it, so a label that is absent counts the same as one that is hidden. I use isHidden() and not isVisible(), because it reflects the label's own state and does not depend on whether the dialog is on the screen. I compare the recorded arguments only for the installed modules, since the launcher may well decide about a missing file without calling the changeable test, and I do not want to fix that detail.

The second new test covers the rule of one question per folder. All three modules are installed, each existing file counts as changeable, and a single Yes is queued. After each of the launches of 9, 11 and 14 the number of questions has to be 1, and the shell has to have received that module's file. FakeDialogs fails a test when a box finds no queued answer, so a second question for the same folder could not slip through unnoticed either.

The test then moves to another folder that contains only the executable of module 14. That launch has to raise the number of questions from 1 to 2. I queue No for it, so the number of elevated launches has to stay at 3. This separates trust in a folder from trust in a module: 14 has already been started from the first folder, and that must not count for the second. I do not check the dialogs after the No, because the one for 14 from the first folder is still open, and what becomes of it is a separate matter.

I put these cases into functions of their own and do not extend asksBeforeAChangeableFileIsStarted, which ends with a count of 3 elevated launches. More launches in the middle of it would shift its numbers and blur what it checks. Both new functions need an entry under private slots, because Qt Test only runs slots. Neither waits for the event loop, so they should add very little to the running time.

@@ -56,11 +56,13 @@
     void recordsTheFolderOfTheFirstStart();
     void startsTheAgentOnlyWhenAllIsOff();
     void handsTheExecutableToTheShell();
+    void startsInstalledFilesWithoutAQuestion();
     void waitsForTheWindow();
     void opensOneDialogAModuleUntilItIsCancelled();
     void isNotEnteredTwice();
     void survivesTheEndOfItsWindow();
     void asksBeforeAChangeableFileIsStarted();
+    void asksOnceForAllModulesOfAFolder();
     void knowsWhatCouldBeExchanged();
 
 private:
@@ -71,8 +73,9 @@
     {
         return m_window->findChildren<OpenAdminModuleDialog *>();
     }
-    // A folder with the executable of module 11 in it.
-    void install(const QTemporaryDir &folder);
+    // Makes this the installation folder, with the executables of the given modules in it. Only ids
+    // of modules that have an executable may be passed.
+    void install(const QTemporaryDir &folder, const QList<int> &ids = {11});
 
     // Emplaced in init and reset in cleanup, so every test gets a fresh set.
     std::optional<tests::LogCapture> m_log;
@@ -106,13 +109,15 @@
     m_log.reset();
 }
 
-void tst_Companions::install(const QTemporaryDir &folder)
-{
-    // Points the installation folder at the temporary folder and creates an empty Taskwick.exe,
-    // the file of module 11, in it.
+void tst_Companions::install(const QTemporaryDir &folder, const QList<int> &ids)
+{
+    // Points the installation folder at the temporary folder and creates an empty file in it for
+    // each module, under the name that the suite's table gives the executable.
     installation::setFolder(folder.path());
-    QFile file(folder.filePath(u"Taskwick.exe"_s));
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    for (const int id : ids) {
+        QFile file(installation::companion(QString::fromLatin1(module(id).executable)));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 }
 
 void tst_Companions::recordsTheFolderOfTheFirstStart()
@@ -122,6 +127,9 @@
     settings::writeString(settings::keys::root, u"Path", u"C:\\Suite");
     installation::load();
     QCOMPARE(settings::installationFolder(), u"C:\\Suite"_s);
+    QCOMPARE(installation::folder(), u"C:\\Suite"_s);
+    // The name from the table brings its own separator.
+    QCOMPARE(installation::companion(u"\\Taskwick.exe"_s), u"C:\\Suite\\Taskwick.exe"_s);
 
     settings::writeString(settings::keys::root, u"Path", u"");
     installation::load();
@@ -177,6 +185,36 @@
     QCOMPARE(m_shell->elevated.size(), 3);
 }
 
+// Modules 9 and 11 are installed and count as unchangeable, 14 is missing. All three reach the shell
+// without a question, and only the dialog of 14 says that its module is not installed.
+void tst_Companions::startsInstalledFilesWithoutAQuestion()
+{
+    const QTemporaryDir folder;
+    install(folder, {9, 11});
+    QStringList tested;
+    m_launcher->setChangeableTest([&tested](const QString &path, const QString &parent) {
+        tested = {path, parent};
+        return false;
+    });
+    for (const int id : {9, 11, 14}) {
+        const bool installed = id != 14;
+        const QString file = folder.path() + QLatin1StringView(module(id).executable);
+        QCOMPARE(QFile::exists(file), installed);
+        m_launcher->launch(module(id));
+        if (installed)
+            QCOMPARE(tested, QStringList({file, folder.path()}));
+        QCOMPARE(m_shell->elevated.last().file, file);
+        QCOMPARE(m_shell->elevated.last().folder, folder.path());
+
+        const QLabel *note = dialogs().last()->findChild<QLabel *>(u"notInstalledLabel"_s);
+        const bool noted = note && !note->isHidden();
+        QCOMPARE(noted, !installed);
+    }
+    QVERIFY(m_dialogs->questions.isEmpty());
+    QCOMPARE(m_shell->elevated.size(), 3);
+    QCOMPARE(dialogs().size(), 3);
+}
+
 // Only a window titled Process Manager exists, so module 11 finishes while module 9 keeps waiting
 // with its dialog open.
 void tst_Companions::waitsForTheWindow()
@@ -275,6 +313,30 @@
     const QTemporaryDir another;
     install(another);
     m_launcher->launch(module(11));
+    QCOMPARE(m_shell->elevated.size(), 3);
+}
+
+// One Yes covers the folder: the other modules in it start without a question of their own. The same
+// module in another folder is asked about again.
+void tst_Companions::asksOnceForAllModulesOfAFolder()
+{
+    m_launcher->setChangeableTest([](const QString &, const QString &) { return true; });
+    const QTemporaryDir folder;
+    install(folder, {9, 11, 14});
+    m_dialogs->nextAnswer.enqueue(QMessageBox::Yes);
+    for (const int id : {9, 11, 14}) {
+        m_launcher->launch(module(id));
+        QCOMPARE(m_dialogs->questions.size(), 1);
+        QCOMPARE(m_shell->elevated.last().file, folder.path() + QLatin1StringView(module(id).executable));
+    }
+    QCOMPARE(m_shell->elevated.size(), 3);
+    QCOMPARE(dialogs().size(), 3);
+
+    const QTemporaryDir another;
+    install(another, {14});
+    m_dialogs->nextAnswer.enqueue(QMessageBox::No);
+    m_launcher->launch(module(14));
+    QCOMPARE(m_dialogs->questions.size(), 2);
     QCOMPARE(m_shell->elevated.size(), 3);
 }
 
